For a board of type 1, DecodeQuery looks up pld, the font versions, MinBr and MaxBr in the configuration lines. Every lookup passes the same ':' terminator and tests for an empty result, and all of them reuse one mutable string that is cleared in between. Please state that lookup rule once, so the four kinds of value read clearly and stay consistent. What the view shows must not change.

When c.boardType is 1, DecodeQuery reads seven keys from r.configLines: "pld=", four font keys, "MinBr=" and "MaxBr=". Each read goes through GetConfigValue with ':' as the terminator, and the result counts only if the call succeeds and the string is not empty. That rule is written out four times. All the reads also share one variable, value, declared at the top of the branch and cleared before each font, before MinBr and before MaxBr. To check that no font text ends up in minBr, a reader has to follow value through the whole branch.

The clears do not do much. Each condition tests the return value first, and && stops there when the lookup fails, so a leftover string is never examined after a miss. They are there because the variable is shared. I want a small local helper, ConfigText, that takes the lines and the key, fixes the terminator at ':' and returns the value, or an empty string when the key is missing. Each caller then needs one emptiness test on its own const string, and the clears have no purpose left.

I considered a table of keys with pointers to the target fields, but the targets differ too much. The pld value goes into a Pair as received, a font value is checked for a leading digit and rebuilt as "RF" text, and the two brightness limits set a flag and pass through PlainNumber. A table would need special cases for most of its rows. Changing GetConfigValue is also wrong: it is a public function with its own tests, and its bool result separates a missing key from an empty value. DecodeQuery treats those two cases alike, so merging them belongs in a private helper. The helper checks the bool explicitly, so it does not depend on what a failed lookup leaves in the output string.

Take a configuration line "MinBr=010:". The lookup yields "010" today, minBrSet becomes true and minBr becomes "10"; with the helper, the local minBr holds "010" and the view gets the same two values. For "FontId02,Ver=1234.5678:", both forms give "RF1234-5678" in v.fonts[1]. For "pld=:" the value is empty, so v.pld is not assigned in either form. If "MaxBr=" is absent, the helper returns an empty string, and maxBrSet and maxBr keep their defaults, as they do now.

I keep the emptiness test in front of font[0], so the digit check still runs only on a non-empty string. The signature of DecodeQuery stays as it is, so its caller needs no change. A useful test would use a type 1 board with a valid font line and no MinBr or MaxBr line, and check that both flags stay false and both texts stay empty. A second case with "pld=:" would pin that an empty value counts as missing.

@@ -50,6 +50,14 @@
 std::string Data(const std::string& reply) {
     // Only one trailing "]" is removed. Date and time decoding pass the reply without this step.
     return !reply.empty() && reply.back() == ']' ? reply.substr(0, reply.size() - 1) : reply;
+}
+
+// The value of key in the configuration lines, up to ":". A missing key and an empty value both
+// give an empty text, because the view treats them alike.
+std::string ConfigText(const std::vector<std::string>& lines, const std::string& key) {
+    std::string value;
+    if (!GetConfigValue(lines, key, value, ':')) return std::string();
+    return value;
 }
 
 }  // namespace
@@ -195,28 +203,26 @@
     // stay hidden.
     for (Pair& f : v.fonts) f.text = "None.";
     if (c.boardType == 1) {
-        std::string value;
-        if (GetConfigValue(r.configLines, "pld=", value, ':') && !value.empty())
-            v.pld = {true, value};
+        const std::string pld = ConfigText(r.configLines, "pld=");
+        if (!pld.empty()) v.pld = {true, pld};
         for (int n = 1; n <= 4; ++n) {
-            value.clear();
-            const std::string key = "FontId0" + std::to_string(n) + ",Ver=";
+            const std::string font =
+                ConfigText(r.configLines, "FontId0" + std::to_string(n) + ",Ver=");
             // A font value is used only when it starts with a digit. Its characters 1 to 4 and 6
             // to 9 become "RF" + first + "-" + second.
-            if (GetConfigValue(r.configLines, key, value, ':') && !value.empty() &&
-                value[0] >= '0' && value[0] <= '9')
+            if (!font.empty() && font[0] >= '0' && font[0] <= '9')
                 v.fonts[size_t(n - 1)] = {
-                    true, "RF" + ReplyChars(value, 1, 4) + "-" + ReplyChars(value, 6, 9)};
-        }
-        value.clear();
-        if (GetConfigValue(r.configLines, "MinBr=", value, ':') && !value.empty()) {
+                    true, "RF" + ReplyChars(font, 1, 4) + "-" + ReplyChars(font, 6, 9)};
+        }
+        const std::string minBr = ConfigText(r.configLines, "MinBr=");
+        if (!minBr.empty()) {
             v.minBrSet = true;
-            v.minBr = PlainNumber(value);
-        }
-        value.clear();
-        if (GetConfigValue(r.configLines, "MaxBr=", value, ':') && !value.empty()) {
+            v.minBr = PlainNumber(minBr);
+        }
+        const std::string maxBr = ConfigText(r.configLines, "MaxBr=");
+        if (!maxBr.empty()) {
             v.maxBrSet = true;
-            v.maxBr = PlainNumber(value);
+            v.maxBr = PlainNumber(maxBr);
         }
     }
 
